During live MIDI recording, the cost of a 200 ms poll grows with the number of queued events times the number of keys held. Every note event handed over also reworks the notes still sounding, although the wave view shows none of those intermediate ends. A sustained chord under a fast passage therefore repeats the same work many times on the main thread. Held notes should be stretched once per poll, to the present time, after the queued events. The recorded notes must come out as they do today, including when recording stops with keys still down.

The controller's GetEvents is the body of the 200 ms poll during a live recording. At present it only forwards to the port. The port passes each queued event to the controller as a NoteOn or NoteOff, and then calls UpdateTunewright once with the present time. That last call makes the note of a held key grow, and it also runs on a poll that brought no events.

The waste is in the event calls. By the tracker's contract, AddNote and EndNote do the same update as UpdateTunewright, which writes the end of every sounding note up to the given time. StartRecording sets heldNotesWait to false, so this happens for each event. If three keys are held and six events from other keys are queued, the three held notes are rewritten for each of the six events and once more at the end. That makes 21 rewrites of held notes in one poll, and only the last three matter.

Nobody sees the first eighteen. Everything runs on the main thread, and the whole queue is handed over before GetEvents returns, so the view cannot be drawn between two events. The intermediate ends are overwritten by the final update, which uses a later time than any stamp in the queue. The cost is the number of events times the number of held notes, and it falls on the same thread that draws the view.

The controller already has the right switch. A whole file replayed at once can run with heldNotesWait set, so that a held note is set only when it ends, for exactly this reason: reworking it at every event under it costs their product. Live input cannot use that mode for a whole recording, because the user has to see notes growing. It can use it for the short time in which one poll's events are handed over, since nothing is shown growing during that time either.

So the controller's GetEvents turns the flag on around the port's GetEvents, turns it off again, and then calls UpdateTunewright once with the present song time. In the example, the six events no longer rewrite the three held notes, and the final call rewrites each of them once: 3 rewrites instead of 21. A note that is released within the queue still gets its final end from its own NoteOff, as it does in a file import.

The port has to cooperate, because it makes the present-time update itself. If it did so while the flag is on, the held notes would not be stretched by that call, and the controller would need a second one anyway. The port therefore asks HeldNotesWait and leaves the update to the controller when the answer is true. A direct call of the port's GetEvents during a recording finds the flag false and updates as it does today. Both places need the present in song time, so a small helper gives it to them.

I considered dropping the event calls' updates by merging events inside the port, for example by pairing a note-on with its note-off. That would duplicate knowledge that belongs to the tracker, such as how it orders and joins notes. I also considered redrawing less often, but that would change what the user sees, whereas the repeated reworking is invisible. Using the existing flag keeps the note logic in one place and adds nothing to the class declarations.

The flag needs some care. It must not stay on if a controller call throws while it appends to the track, so a small scope object clears it on the way out. It clears the flag to false and does not restore an earlier value. If handing over an event were to end the recording through a nested GetEvents, the inner call must still do its last update with the flag off, or the held notes would stop short. False is also the value that StartRecording gives the flag for the whole recording.

An inactive port is a separate case. GetEvents must still drain the queue then, so that events from between recordings are thrown away, but it has no reason to touch the flag, which may have been set by a file import. That path forwards to the port and returns true, as now. After the events, the controller checks active() again before the update, because a recording that ended during the hand-over must not be stretched any further. The port makes the same check on isActive today.

Stopping a recording relies on this function as well. TQStopCapturingMIDI calls GetEvents once more before it makes the port inactive, and keys still down have to end at that moment. Because the update to the present is still the last step inside GetEvents, this holds without another call. Suppose a key goes down at song time 9.5, a second key is struck and released between 9.55 and 9.6, and the stop comes at 9.7. Today the first note's end passes through 9.55 and 9.6 on its way to 9.7. With the change it goes straight to 9.7, and the second note still ends at 9.6.

One assumption should be checked in the tracker: that a note held back under the flag is brought fully up to date by the next update with the flag off, including one struck during the same hand-over. The declared behaviour suggests so, since an update writes every sounding note's end and makes song notes for new ones. The order in which song notes are first made probably matches that of a file import, which goes through the same calls.

A test should hold a chord, push several short notes into the in-memory source, poll once, and compare the number of notes, their pitches and the ends of the released notes with the event stamps. The held notes should end at or after the last stamp, and should end later after a further poll without events. It should also check that HeldNotesWait() is false after GetEvents, and that stopping with keys down leaves their notes ending no earlier than the last event. A timing check would add little, because the gain follows from the number of updates.

@@ -1,7 +1,10 @@
 // Live MIDI input: the port that turns the events of the chosen MIDI source
 // into tracker calls, and the recording of a track from it (see
 // song/midi_tracker.h). Everything runs on the main thread: the platform's
-// MIDI thread only queues the events, and the 200 ms poll drains them.
+// MIDI thread only queues the events, and the 200 ms poll drains them. Notes
+// of keys still held wait while a poll's events are handed over and are then
+// stretched once, to the present, so that a poll does not cost the product
+// of its events and the held keys.
 
 #include "audio_io/capture.h"
 #include "audio_io/midi.h"
@@ -41,6 +44,23 @@
 
 void reportDeviceFailure() { Msgs_Report(0, kMsgMIDIDeviceNotOpened); }
 
+// The present moment in the song time of the port's recording.
+float presentSongTime(const MIDILivePort& port) { return port.MidiTimeToTunewrightTime(MidiPort_Now()); }
+
+// Makes held notes wait for the length of a scope. The end always clears the flag instead of
+// putting an earlier value back: a live recording runs with it off, and a GetEvents nested in
+// another one must still stretch the held notes in its last update.
+class HeldNotesWaitScope {
+ public:
+  explicit HeldNotesWaitScope(bool& heldNotesWait) : flag(heldNotesWait) { flag = true; }
+  ~HeldNotesWaitScope() { flag = false; }
+  HeldNotesWaitScope(const HeldNotesWaitScope&) = delete;
+  HeldNotesWaitScope& operator=(const HeldNotesWaitScope&) = delete;
+
+ private:
+  bool& flag;
+};
+
 }  // namespace
 
 // ---- Port ----
@@ -90,9 +110,12 @@
     else
       noteIndex = controller->NoteOff(t, e.key, 0);
   }
+  // While the controller lets held notes wait, an update would not stretch them. The controller
+  // then makes this last update itself, once the notes no longer wait.
+  if (!isActive || controller->HeldNotesWait()) return;
   // Runs on polls without events too, and after the queued ones, because the present time is later
   // than their stamps. This is how a held key's note keeps growing.
-  if (isActive) noteIndex = controller->UpdateTunewright(MidiTimeToTunewrightTime(MidiPort_Now()));
+  noteIndex = controller->UpdateTunewright(presentSongTime(*this));
 }
 
 // ---- Controller ----
@@ -115,7 +138,9 @@
 // nothing.
 bool MIDILivePortCntrl::StartRecording(float songTime) {
   if (!livePort || !MidiIn_IsOpen()) return false;
-  heldNotesWait = false;  // played notes grow as they are held
+  // Played notes grow as they are held. During a recording only GetEvents makes them wait, and
+  // only while it hands over the events of one poll.
+  heldNotesWait = false;
   livePort->StartRecording(songTime);
   return true;
 }
@@ -125,10 +150,27 @@
   return true;
 }
 
+// The hot path of a recording. NoteOn and NoteOff also update the notes still sounding, so every
+// queued event would rewrite the note of every held key, only for the next event to do it again.
+// With three keys held and six events queued that is 18 rewrites before the one to the present.
+// Nothing is drawn until the queue is empty, so the held notes wait until then and are stretched
+// once. A note released within the queue still gets its end from its own NoteOff.
 bool MIDILivePortCntrl::GetEvents() {
   if (!livePort) return false;
   int32_t note = -1;
-  livePort->GetEvents(note);
+  if (!livePort->active()) {
+    // This only empties the queue. The flag may have been set for a file import, so it is left
+    // as it is.
+    livePort->GetEvents(note);
+    return true;
+  }
+  {
+    const HeldNotesWaitScope wait(heldNotesWait);
+    livePort->GetEvents(note);
+  }
+  // Asked again, since a recording that ended while its events were handed over must not be
+  // stretched any further.
+  if (livePort->active()) UpdateTunewright(presentSongTime(*livePort));
   return true;
 }
 
@@ -236,7 +278,8 @@
   if (recording) KillTimer(appWin, kTimerPollMIDILiveRecord);
   StopTQMIDI();
   if (g_TQMIDILivePortCntrl) {
-    // Keys still held end where the recording ends.
+    // Keys still held end where the recording ends: the last thing GetEvents does is to stretch
+    // their notes to the present, also when they waited for queued events.
     g_TQMIDILivePortCntrl->GetEvents();
     // Must follow the last GetEvents: an inactive port discards what it drains, and up to 200 ms
     // of playing may still be queued.
